The single-instance contract only ever claims one name. An implementation that ignored the name, and treated any claim on the machine as another running copy, would satisfy it. Two different programs running side by side would then mistake each other for second copies.

Please cover claims under two different names. Neither program should see the other, a second copy of one should still be detected after the other has ended, and the ended program should be able to start again as a first copy. The existing checks on one name should keep their expectations.

The present case follows three copies of one program. The first claims `name` and expects `anotherRuns` to be false, the second expects true while the first runs, and the third expects false once the others have ended. All three claims pass the same `name`, so nothing checks that `ClaimInstance` takes its name argument into account.

Consider an implementation that keeps one machine-wide claim and ignores the name. For the present sequence it gives false, true, false, which is exactly what is expected, so it passes. Yet a program claiming a different name would also be told that another copy runs. `ClaimInstance` takes a name, so a claim should count only against copies using that name, and this is worth pinning for whichever backend the test binary links.

The new case starts one platform object that claims `name` and a second that claims `otherName`, and it expects false for both. With the name-blind implementation the second claim sets `anotherRuns` to true, so the case fails where the present one passes. The second name is the first with `.Other` appended, so the two share a long prefix. An implementation that compared only the beginning of the names could therefore fail as well.

Independence also has to hold when a program ends. After `program.reset()`, the other program is still alive, so another copy claiming `otherName` must get true. An implementation that dropped all claims when any platform object went away would answer false there. The ended program's own name must be free again, so a fresh object claiming `name` gets false even though two objects still use `otherName`. Together these two checks separate releasing one's own claim from releasing too much or too little.

Writing these claims in the present style has a trap. The present case shares a single `anotherRuns` variable, initialised to true, and its expected answers alternate, so each claim happens to start from the wrong answer. In the new case the first two expected answers are both false. With a shared variable, the second claim would start at false and would pass even if the call never wrote its result. The starting value has to be set for each claim.

For that reason I put the claim and its checks into one fixture helper, `ExpectClaim`, which starts `anotherRuns` at the opposite of the expected answer. When false is expected the variable starts as true, and when true is expected it starts as false, so an unwritten result always fails. Resetting a shared variable by hand before each call would also work, but it is easy to forget and would repeat the same few lines for every claim. The helper still goes through `Observe`, so a refused claim reports both the returned value and the last error, now prefixed with a description of the copy that made the claim.

The existing case should use the helper too, since otherwise the same check would be written in two ways. Its expectations and their order stay false, true, false, with the same descriptions. One detail differs: `ASSERT_TRUE` inside a helper leaves only the helper, so a refused claim no longer stops the whole test at once. The failure is still recorded and the test still fails, and the later claims may simply add further failures. I accept that, because each claim carries its own description and the platform objects stay valid either way.

The lifetimes need care, because a claim lasts as long as the platform object that made it. The new case keeps `other` alive in a local variable to the end and ends only `program` explicitly. Both names are built from `CaseName()`, which is different for each case, so they do not collide with the name in the existing case. I leave out names that differ only in letter case, since nothing here says how those should compare. `ClaimInstance` itself needs no change: the contract already gives it a name to work with, and the new expectations follow from that.

@@ -13,7 +13,18 @@
 
 namespace error = platform::error;
 
-class SystemContract : public ContractTest {};
+class SystemContract : public ContractTest {
+ protected:
+  // Claims the name for one copy and checks whether it sees another. The
+  // answer starts out wrong, so a claim that leaves it unset is caught.
+  static void ExpectClaim(platform::Platform& copy, const std::string& name, bool expected,
+                          const std::string& who) {
+    bool anotherRuns = !expected;
+    const auto claimed = Observe(copy, [&] { return copy.ClaimInstance(name, &anotherRuns); });
+    ASSERT_TRUE(claimed.value) << who << ": " << claimed;
+    EXPECT_EQ(anotherRuns, expected) << who;
+  }
+};
 
 // Start-up picks the language from this name, cut to the returned count - 1.
 TEST_F(SystemContract, EnglishLanguageNameOfTheUserLocale) {
@@ -92,23 +103,33 @@
 TEST_F(SystemContract, SecondCopySeesTheFirstUntilItEnds) {
   const std::string name = "QuellixContractTests." + CaseName();
   auto first = backend().NewPlatform();
-  bool anotherRuns = true;
-  const auto claimed = Observe(*first, [&] { return first->ClaimInstance(name, &anotherRuns); });
-  ASSERT_TRUE(claimed.value) << claimed;
-  EXPECT_FALSE(anotherRuns) << "the first copy";
+  ExpectClaim(*first, name, false, "the first copy");
 
   {
     auto second = backend().NewPlatform();
-    const auto again = Observe(*second, [&] { return second->ClaimInstance(name, &anotherRuns); });
-    ASSERT_TRUE(again.value) << again;
-    EXPECT_TRUE(anotherRuns) << "the second copy while the first runs";
+    ExpectClaim(*second, name, true, "the second copy while the first runs");
   }
 
   first.reset();
   auto third = backend().NewPlatform();
-  const auto later = Observe(*third, [&] { return third->ClaimInstance(name, &anotherRuns); });
-  ASSERT_TRUE(later.value) << later;
-  EXPECT_FALSE(anotherRuns) << "a copy started after the others ended";
+  ExpectClaim(*third, name, false, "a copy started after the others ended");
+}
+
+// Different programs may run side by side: a claim counts only against copies
+// that claim the same name, and ends only with the copy that made it.
+TEST_F(SystemContract, ClaimsUnderDifferentNamesAreIndependent) {
+  const std::string name = CaseName();
+  const std::string otherName = name + ".Other";
+  auto program = backend().NewPlatform();
+  ExpectClaim(*program, name, false, "the program");
+  auto other = backend().NewPlatform();
+  ExpectClaim(*other, otherName, false, "the other program beside it");
+
+  program.reset();
+  auto otherCopy = backend().NewPlatform();
+  ExpectClaim(*otherCopy, otherName, true, "a second copy of the other program");
+  auto restarted = backend().NewPlatform();
+  ExpectClaim(*restarted, name, false, "the program started again beside the other");
 }
 
 }  // namespace
